The table layout tests hold several rules in one arrangement only. Vertical spacing is measured for a single row, spans are tried where they are too wide or too tall but not where they already fit, and stretching is tried only with the fixed column last. The cell budget is checked on one table although it counts the tables of a text together. The span test also indexes each row without first checking its length, and it does not check row spans against the last row. Please cover these cases, so that a layout regression there makes a test fail.

These tests state the layout arithmetic precisely, but mostly for one arrangement per rule. A rule that is tested in one arrangement can be broken in another without any failure. The need here is therefore for more cases, not for different behaviour in the drawer. Each expected number should follow from arithmetic the tests already spell out or from the limits in the layout header.

The first gap is in the measuring cases. The only case with a spacing of 3 has two cells in one row and expects columns 32 and 22, a row of 22 and a size of 65 by 29. The width therefore covers three gaps, but the height covers only the two outer ones, since 22 + 6 + 1 is 29. A drawer that forgot the spacing between rows would still pass. Putting the same two texts in two rows closes this: the column is 32, both rows are 22, the width is 32 + 6 + 1 = 39 and the height is 22 + 22 + 9 + 2 = 55. Without the inner gap the height would be 52.

The second gap concerns spans. The comment above the loop explains what happens when a span exceeds its columns or rows: 101 over 20 and 30 lacks 51, and 51 over 20 and 10 lacks 21. It says nothing about a span with room to spare. There the difference is zero or negative, and a spread without a check for that would shrink the columns. A colspan cell of 30 + 4 = 34 over columns of 20 and 30 has to leave them at 20 and 30, with a total size of 52 by 10. A rowspan cell of 16 + 4 = 20 over rows of 20 and 10 has to leave those rows alone, which gives 10 by 32. The comment needs one more sentence, so that it describes both outcomes.

The third gap is stretching. The present test fixes the third column, so the free columns are always the first two. Code that stretches the leading columns instead of the free ones would pass. I want the fixed column in the first and in the middle position as well, plus a width that divides evenly and a table with no fixed column.

The stretching numbers are easy to derive. Each letter measures 10 + 4 = 14, and three columns fill the drawing width less 2. At 201 that leaves 199, and a fixed first column of 14 leaves 185 for the other two, so the result is 14, 92 and 93. With the fixed column in the middle it is 92, 14 and 93. At 200 there is no remainder, so fixing the last column gives 92, 92 and 14. Three free columns at 201 become 66, 66 and 67. I deliberately keep three columns of equal measured width in all of these cases. With unequal letters the expected split would rest on a rule that the tests do not state as clearly.

A separate test suits this better than rewriting the existing one, which carries its own explanation and can stay as it is. The new test draws each case with a fresh HtmlFixedDrawing, because drawing probably changes the recorded widths, and a second draw on the same object would then start from stretched columns.

The span test has a weakness of its own. Its loop reads row[c] for every column, and its comment says that every row must hold an entry for each column, yet nothing checks this. If a row were too short, the test would read past the end of a vector instead of failing cleanly. An assertion on the row's length has to come before the inner loop. The comment also names 0 as the mark of a covered position, whereas the layout header gives -1 for that, so the wording should cover both values. The condition itself, column_span > 0, already handles both.

While the loop runs over the rows, it can also check the other direction. A cell that starts in row r must not span past the last row, so r plus its row_span may be at most the number of rows. That needs a row index instead of the range loop. The last column is worth pinning too: b starts there in the first row and c in the second, and each can only have a column span of 1.

Finally, the budget test multiplies the rows and columns of one layout, while kTableCells is documented as the limit for all tables of one text. A limit applied to each table separately would pass today. Two tables of 600 rows by 65 columns ask for 39000 positions each, so either fits alone under 65536, but together they ask for 78000. The test should sum over all layouts and require that the first table keeps its 600 rows, so that an empty result cannot pass. I leave open how the second table is cut down, because only the total is documented.

@@ -38,10 +38,21 @@
        u"<table cellspacing=3 cellpadding=1><tr><td>abc</td><td>de</td></tr></table>", {32, 22}, {22}, {65, 29}},
       {"the column count is the sum of the spans",
        u"<table cellspacing=0><tr><td colspan=3></td></tr><tr><td></td></tr></table>", {4, 0, 0}, {4, 4}, {7, 10}},
+      {"spacing around and between two rows",
+       u"<table cellspacing=3 cellpadding=1><tr><td>abc</td></tr><tr><td>de</td></tr></table>",
+       {32}, {22, 22}, {39, 55}},
+      {"colspan 2 of 34 fits over 20 and 30",
+       u"<table cellspacing=0><tr><td width=16></td><td width=26></td></tr>"
+       u"<tr><td colspan=2 width=30></td></tr></table>",
+       {20, 30}, {4, 4}, {52, 10}},
+      {"rowspan 2 of 20 fits over 20 and 10",
+       u"<table cellspacing=0><tr><td rowspan=2 height=16></td><td height=16></td></tr>"
+       u"<tr><td height=6></td></tr></table>",
+       {4, 4}, {20, 10}, {10, 32}},
   };
   // A span wider than its columns spreads the difference: 101 over 20 and 30 lacks 51, so the
   // columns grow by 25 and 26. For rows the odd pixel goes to the first instead: 51 over 20 and 10
-  // lacks 21, which gives 31 and 20.
+  // lacks 21, which gives 31 and 20. A span that already fits changes no column or row.
   for (const Case& c : cases) {
     HtmlFixedDrawing d;
     EXPECT_EQ(d.Measure(c.text), c.size) << c.name;
@@ -50,6 +61,33 @@
     ASSERT_EQ(d.drawer.table_layouts().size(), 1u) << c.name;
     EXPECT_EQ(d.drawer.table_layouts()[0].column_widths, c.columns) << c.name;
     EXPECT_EQ(d.drawer.table_layouts()[0].row_heights, c.rows) << c.name;
+  }
+}
+
+// The free columns stretch wherever they stand in the row. Every letter measures 10 + 4 = 14, and
+// three columns fill the drawing width less 2; a remainder goes to the last free column.
+TEST(HtmlTable, FreeColumnsStretchWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int width;
+    std::vector<int> columns;
+  } cases[] = {
+      {"first column fixed",
+       u"<table cellspacing=0><tr><td width=6>a</td><td>b</td><td>c</td></tr></table>", 201, {14, 92, 93}},
+      {"middle column fixed",
+       u"<table cellspacing=0><tr><td>a</td><td width=6>b</td><td>c</td></tr></table>", 201, {92, 14, 93}},
+      {"last column fixed, no remainder",
+       u"<table cellspacing=0><tr><td>a</td><td>b</td><td width=6>c</td></tr></table>", 200, {92, 92, 14}},
+      {"no column fixed",
+       u"<table cellspacing=0><tr><td>a</td><td>b</td><td>c</td></tr></table>", 201, {66, 66, 67}},
+  };
+  for (const Case& c : cases) {
+    HtmlFixedDrawing d;
+    d.Measure(c.text);
+    d.Draw(c.width);
+    ASSERT_EQ(d.drawer.table_layouts().size(), 1u) << c.name;
+    EXPECT_EQ(d.drawer.table_layouts()[0].column_widths, c.columns) << c.name;
   }
 }
 
@@ -159,14 +197,19 @@
   EXPECT_EQ(columns, html_limits::kSpan + 1);
   EXPECT_EQ(layout.rows[0][0].row_span, 2);
   EXPECT_EQ(layout.rows[0][0].column_span, html_limits::kSpan);
-  for (const auto& row : layout.rows) {
+  const int rows = static_cast<int>(layout.rows.size());
+  for (int r = 0; r < rows; ++r) {
+    const auto& row = layout.rows[r];
+    // Every row must hold an entry for each column, since the loop indexes them all.
+    ASSERT_GE(row.size(), layout.column_widths.size());
     for (int c = 0; c < columns; ++c) {
-      // A span of 0 marks a grid position where no cell starts, such as one covered by a. Every
-      // row must hold an entry for each column, since the loop indexes them all.
+      // A span of 0 or less marks a grid position where no cell starts, such as one covered by a.
       if (row[c].column_span > 0) {
         EXPECT_LE(c + row[c].column_span, columns);
+        EXPECT_LE(r + row[c].row_span, rows);
       }
     }
+    EXPECT_EQ(row[columns - 1].column_span, 1);  // b in the first row, c in the second
   }
   d.Draw(4000, 400);
   EXPECT_EQ(d.DrawnText(), u"abc");  // c takes the one free column; d and e lie past the grid's last column
@@ -182,6 +225,22 @@
   d.Measure(text);
   const HtmlTableLayout& layout = d.drawer.table_layouts()[0];
   EXPECT_LE(layout.rows.size() * layout.column_widths.size(), static_cast<size_t>(html_limits::kTableCells));
+}
+
+// Each of the two tables asks for 600 * 65 = 39000 grid positions and would fit alone. Together they
+// ask for 78000, which is over the limit for one text.
+TEST(HtmlTable, TablesThatFitAloneStillShareTheBudget) {
+  std::u16string table = u"<table>";
+  for (int r = 0; r < 600; ++r) table += u"<tr><td colspan=64></td><td></td></tr>";
+  table += u"</table>";
+  HtmlFixedDrawing d;
+  d.Measure(table + table);
+  const std::vector<HtmlTableLayout>& layouts = d.drawer.table_layouts();
+  ASSERT_FALSE(layouts.empty());
+  EXPECT_EQ(layouts[0].rows.size(), 600u);  // the first table finds the whole budget
+  size_t cells = 0;
+  for (const HtmlTableLayout& layout : layouts) cells += layout.rows.size() * layout.column_widths.size();
+  EXPECT_LE(cells, static_cast<size_t>(html_limits::kTableCells));
 }
 
 TEST(HtmlTable, FillsBackgroundsOfTablesAndCells) {
